When a store keeps its comments, the file it writes may be rejected by strict XML 1.0 parsers. A comment's text may still hold a double hyphen, end in a hyphen, or contain broken UTF-8 or control characters, none of which XML allows in a comment. Please have kept comments written in a form that conforming parsers accept, so that saved files can be opened with ordinary XML tools. It is fine if such comments come back with a space between or after hyphens, and with U+FFFD for characters XML forbids. Comments that are already valid must be written unchanged.

The present safeCommentText protects only against one thing: the three characters "-->" inside a comment's text. It searches for that sequence and replaces it with "- ->", so that the comment does not end early and leave the rest of its text as markup. That is enough for TinyXML, which looks for the closing "-->" and takes everything before it as text. It is not enough for XML 1.0 itself, which is stricter about comments than TinyXML is.

The XML grammar forbids "--" anywhere in a comment, not just when ">" follows, and it forbids a comment whose text ends in "-", because the closing delimiter would then read "--->". It also restricts the characters: apart from tab, line feed and carriage return, nothing below 0x20 is allowed, and neither are U+FFFE and U+FFFF. Comment text is printed without escaping, so a forbidden character reaches the file exactly as it stands in the tree. The same holds for broken UTF-8, since safeCommentText does no repair of its own even though wellFormedUtf8 exists a few functions above it.

A few inputs show the gap. The text "a--b" contains no "-->", so today it is returned as it is and the file holds a comment that a strict parser rejects. The text "todo-" is also returned as it is, and together with the delimiter it becomes "todo--->". The text "--->" is changed, but only to "-- ->", because the search matches at index 1 and leaves the first two hyphens next to each other. So even the branch that does act can leave a forbidden pair behind.

I want safeCommentText to establish the whole rule instead of adding more search patterns. The simplest way to do that is to build the output one character at a time and insert a space whenever a hyphen would follow a hyphen, then append a space if the result ends in one. With that, "a--b" becomes "a- -b", "todo-" becomes "todo- ", and "--->" becomes "- - ->". A plain "-->" still becomes "- ->", exactly as it does now, because separating the two hyphens also breaks the early terminator. The old special case therefore needs no code of its own.

Looking at the last character already written, not at the source, matters for runs of hyphens. After a space is inserted and the next hyphen is appended, the last output character is a hyphen again, so a third hyphen gets its own space. Replacing "--" with a search that resumes after each replacement could miss overlapping pairs, which is the kind of mistake the "--->" case already shows. Working on single bytes is safe here because no byte of a multi-byte UTF-8 sequence can equal "-".

The character rule belongs in a step of its own that runs before the hyphens are handled. It first calls wellFormedUtf8, so every sequence it then visits has a nonzero length and the loop always advances. It copies allowed characters and writes U+FFFD for the others. A comment with the byte 0x01 between "a" and "b" is passed through today; afterwards it reads "a", U+FFFD, "b". A lone 0xE9 byte after "caf" likewise becomes U+FFFD. I prefer the replacement character to dropping the character, because that is what wellFormedUtf8 already does with broken bytes, and it leaves a mark where something was lost. Since both places now write the same three bytes, they should share one named constant.

I considered putting the character restriction into wellFormedUtf8 itself, but that function is probably also used for attribute values and element text, where a control character can be written as a character reference and read back. Changing it there would alter values in saved files, which nobody asks for. wellFormedUtf8 should keep its results, and the stricter rule should apply to comment text alone.

The result is stable when a file is saved repeatedly. Text that has been through safeCommentText holds no two adjacent hyphens, does not end in one and contains allowed characters only, so a second pass returns it unchanged. The same reasoning covers comments that are valid to begin with, including multi-line ones, since line breaks are allowed characters. An empty text stays empty, because both checks of the last character test for emptiness first.

The effect on existing users is small. Stores drop comments by default, as m_keepComments starts out false, so only a store that has called setKeepComments(true), or has taken its flags from one that did, can see a difference. Such a caller finds extra spaces or U+FFFD in comments that were not valid XML before.

Tests should go through toXmlText with comments kept. They should pin "a--b", "todo-" and "--->" to the forms above, keep "-->" at "- ->", and check that a 0x01 byte and a lone 0xE9 each become U+FFFD. U+FFFE deserves a case because it is well-formed UTF-8 but still forbidden. An ordinary comment with single hyphens, a tab and a line break should come out untouched, and parsing and writing a repaired document again should probably give the same text.

@@ -1,4 +1,5 @@
-// Writing a store as an XML document.
+// Writing a store as an XML document. Kept comments are written in a form that strict XML 1.0
+// parsers accept as well, not TinyXML alone.
 #include "engine/core/property/PropertyStore.h"
 #include "engine/core/property/PropertyValue.h"
 #include "engine/core/property/PropertyVector.h"
@@ -12,6 +13,9 @@
 namespace
 {
 
+// U+FFFD, written in place of what the document cannot hold.
+const char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
 bool isNameStart(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
@@ -22,6 +26,18 @@
 {
     const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
     return wellFormedUtf8Length(begin + i, begin + text.size());
+}
+
+// Whether XML 1.0 allows the character whose well-formed sequence of that length is at text[i]:
+// no control characters but tab, line feed and carriage return, and neither U+FFFE nor U+FFFF.
+bool isXmlCharacter(const std::string& text, size_t i, size_t length)
+{
+    if (length == 1)
+    {
+        const auto c = static_cast<unsigned char>(text[i]);
+        return c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+    }
+    return text.compare(i, length, "\xEF\xBF\xBE") != 0 && text.compare(i, length, "\xEF\xBF\xBF") != 0;
 }
 
 // The document is declared UTF-8, and TinyXML then reads a broken sequence as a whole character,
@@ -44,7 +60,7 @@
         size_t length = utf8SequenceLength(text, i);
         if (length == 0)
         {
-            fixed += "\xEF\xBF\xBD";
+            fixed += kReplacementCharacter;
             ++i;
             continue;
         }
@@ -66,12 +82,39 @@
     return wellFormedUtf8(name) == name;
 }
 
-// "-->" would end the comment early and leave the rest of it as markup.
-std::string safeCommentText(std::string text)
-{
-    for (size_t at = text.find("-->"); at != std::string::npos; at = text.find("-->", at))
-        text.replace(at, 3, "- ->");
-    return text;
+// The text with broken bytes and the characters XML 1.0 does not allow replaced by U+FFFD.
+std::string xmlCharactersOnly(const std::string& text)
+{
+    const std::string source = wellFormedUtf8(text);
+    std::string fixed;
+    fixed.reserve(source.size());
+    for (size_t i = 0; i < source.size();)
+    {
+        const size_t length = utf8SequenceLength(source, i);
+        if (isXmlCharacter(source, i, length))
+            fixed.append(source, i, length);
+        else
+            fixed += kReplacementCharacter;
+        i += length;
+    }
+    return fixed;
+}
+
+// Comment text is printed without escaping, so it must be valid as it stands. XML allows no "--" in
+// it and no "-" at its end; keeping hyphens apart also stops a "-->" from ending the comment early
+// and leaving the rest of it as markup.
+std::string safeCommentText(const std::string& text)
+{
+    std::string safe;
+    for (char c : xmlCharactersOnly(text))
+    {
+        if (c == '-' && !safe.empty() && safe.back() == '-')
+            safe += ' ';
+        safe += c;
+    }
+    if (!safe.empty() && safe.back() == '-')
+        safe += ' ';
+    return safe;
 }
 
 } // namespace
